A scan asks the devices for their versions first and, after a short delay, for their serials. A device that answers with only its serial takes its version from the table of version answers. If its version answer arrives after its record, the page shows an empty version, or the one left from an earlier scan, until someone scans again. While the scan is still running, such a late answer should reach the page and the device table as the same device with the right version. The scan must not wait longer for this, and a record that brought its own version must keep it.

The scan runs two passes on the I/O loop. discoverAll starts the version pass, arms a timer with kSerialPassDelay and starts the serial pass when the timer fires. The comment there says that the version pass is not waited for, so nothing guarantees that a device's version is known when its serial answer is parsed.

The two handlers meet in verByIp. The version handler stores the parsed version under srcIp, and the record handler gives parseDeviceRecord a versionOf lookup into that table. The lookup happens once, when the record is parsed, and it gives an empty text if the address has no entry. A version stored a moment later changes the table, but not the record that has already gone to the queue.

Take a device at 192.168.1.20 that answers the serial query with a bare serial, and whose version answer "X_Y_1.10.16" arrives just after that. With the present code versionOf returns "", the record is offered with an empty Version, and the version answer then only fills the table. If an earlier scan left "1.10.15" for that address, the record carries "1.10.15" instead, which is worse because it looks valid. In both cases the page has to start another scan to see 1.10.16.

I could raise kSerialPassDelay or wait for the version pass to finish. Either would slow down each scan for the sake of a few slow devices, and a longer fixed delay would only move the limit. I could also go over the table once the queue closes and correct the records then. That would hold the correction back until the slowest device has been quiet, and at that point a dev no longer tells whether its version came from the table or from the device itself.

The version handler is the place that learns of the late version, and it already runs on the loop. So I let the two handlers of one scan share a small object, sentRecords, which keeps the last short record for each sender address. When a version answer arrives, corrected returns the kept record with the new version if the kept one carries a different version, and nothing otherwise. The handler offers that record to the same queue, and DiscoverAll stores it and writes it to the page as it does with any other record. No new message is needed, because a repeated discoveryAdd for one serial is already possible: DiscoverAll writes one for each record it stores whose address can be written, whether or not the serial was already in the table.

In the example, the first record still goes out at once with "" (or "1.10.15"), and a second one with "1.10.16" follows as soon as the version answer has been read. If the version answer comes first, the record carries "1.10.16" from the start. A second version answer with the same text then finds equal versions and offers nothing, so a device that answers twice does not cause repeated messages.

Not every record may be corrected this way. The longer answer forms carry their own version, mask and host name, and those must not be replaced. parseDeviceRecord consults versionOf for the short form only, so a flag set inside the lookup is nearly enough. However, an answer that first looks short may in the end be read by position, possibly after the lookup has run. Such a record has four mask bytes, while a short one has no mask, so I require both the lookup and an empty Mask.

A device may also answer the serial query with a short record and the discovery request with a full one. If the short record stayed in sentRecords after the full one had gone out, a late version would send the short one again and wipe the mask, host name and MACs in the device table. For that reason note erases the entry for the address when a record that is not short arrives from it. From then on the full record stands, with the version it brought.

The order of the records is safe. Chan hands items over in the order in which they were offered, and note runs before the first record is offered, so a correction always comes after the record it corrects. The version handler passes its next along with the corrected record, as the record handler does, so it reads its next answer once the page's task has taken that record. If the queue is already closed, offer calls next at once and drops the record. The version still reaches the table for the next scan, as it does today.

sentRecords needs no lock, because both handlers run on the I/O thread only. The version table keeps its mutex, and I limit the lock in the version handler to the store, so that it is not held while a record is offered. Each scan makes its own sentRecords, so a version pass that outlives its scan cannot send records into a later one. If two devices answer from one address, only the last short record is kept; the version table has a single entry per address as well, so it cannot tell them apart either.

versionAnswerHandler and deviceRecordHandler are declared in the module's header, so they keep their signatures and their behaviour. They call the shared implementations without a sentRecords object, which means that nothing is noted and nothing is offered again. In DiscoverAll the handling stays as it is. When the device table is full, a corrected record of a device that did not fit is dropped and counted like any other answer.

A test should let a fake device send its serial first and its version afterwards, and expect two records with the same serial, the second with the new version. It should repeat this with an older version already in the table. Further cases are an early version, which gives one record, a repeated equal version, which adds none, and a full record after a short one, which a late version must leave alone. A late version after the queue has closed should still call next and fill the table.

@@ -9,6 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/groupsock.h"
@@ -32,6 +36,31 @@
 constexpr auto kSerialPassDelay = std::chrono::milliseconds(200);
 // Room for the answers of a few hundred devices arriving at once (the system may cap it).
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The short records one scan has handed out, by the sender's address. Their version comes from
+// the version table, so a version answer that arrives after the record corrects it. Used on the
+// I/O loop only.
+struct sentRecords {
+  std::map<std::string, dev> bySrcIp;
+
+  // A record goes out. One that brought its own version is never corrected, and takes the place
+  // of a short one from the same address.
+  void note(const std::string& srcIp, const dev& rec, bool isShort) {
+    if (isShort)
+      bySrcIp.insert_or_assign(srcIp, rec);
+    else
+      bySrcIp.erase(srcIp);
+  }
+
+  // The record to hand out again now that `srcIp` has answered with `version`; nothing when no
+  // short record went out or it carries that version already.
+  std::optional<dev> corrected(const std::string& srcIp, const std::string& version) {
+    auto it = bySrcIp.find(srcIp);
+    if (it == bySrcIp.end() || it->second.Version == version) return std::nullopt;
+    it->second.Version = version;
+    return it->second;
+  }
+};
 
 // What the destinations of one pass share.
 struct pass {
@@ -185,30 +214,59 @@
   p->destinationOver();
 }
 
-parsePacketFun versionAnswerHandler(std::shared_ptr<safeVerByIp> verByIp) {
-  return [verByIp](const char* buf, std::size_t n, const std::string& srcIp, const std::shared_ptr<const ifaceAddress>&,
-                   std::function<void()> next) {
+namespace {
+
+// Versions into the table; with `sent`, a record that went out with another version goes to
+// `queue` once more.
+parsePacketFun versionHandler(std::shared_ptr<safeVerByIp> verByIp, std::shared_ptr<Chan<dev>> queue,
+                              std::shared_ptr<sentRecords> sent) {
+  return [verByIp, queue, sent](const char* buf, std::size_t n, const std::string& srcIp,
+                                const std::shared_ptr<const ifaceAddress>&, std::function<void()> next) {
+    std::optional<dev> again;
     if (auto v = parseVersionAnswer(std::string_view(buf, n))) {
-      std::lock_guard lk(verByIp->mu);
-      verByIp->val[srcIp] = *v;
-    }
-    next();
+      {
+        std::lock_guard lk(verByIp->mu);
+        verByIp->val[srcIp] = *v;
+      }
+      if (sent) again = sent->corrected(srcIp, *v);
+    }
+    if (again)
+      queue->offer(std::move(*again), std::move(next));
+    else
+      next();
   };
 }
 
-parsePacketFun deviceRecordHandler(std::shared_ptr<safeVerByIp> verByIp, std::shared_ptr<Chan<dev>> queue) {
-  return [verByIp, queue](const char* buf, std::size_t n, const std::string& srcIp,
-                          const std::shared_ptr<const ifaceAddress>&, std::function<void()> next) {
+// Records to `queue`, noted in `sent` when there is one.
+parsePacketFun recordHandler(std::shared_ptr<safeVerByIp> verByIp, std::shared_ptr<Chan<dev>> queue,
+                             std::shared_ptr<sentRecords> sent) {
+  return [verByIp, queue, sent](const char* buf, std::size_t n, const std::string& srcIp,
+                                const std::shared_ptr<const ifaceAddress>&, std::function<void()> next) {
+    bool lookedUp = false;
     auto versionOf = [&](const std::string& ip) {
+      lookedUp = true;
       std::lock_guard lk(verByIp->mu);
       auto it = verByIp->val.find(ip);
       return it == verByIp->val.end() ? std::string() : it->second;
     };
-    if (auto rec = parseDeviceRecord(std::string_view(buf, n), srcIp, versionOf))
+    if (auto rec = parseDeviceRecord(std::string_view(buf, n), srcIp, versionOf)) {
+      // A short record has no mask; an answer read by position after the lookup has one.
+      if (sent) sent->note(srcIp, *rec, lookedUp && rec->Mask.empty());
       queue->offer(std::move(*rec), std::move(next));  // the next answer once the page's task has this one
-    else
+    } else {
       next();
+    }
   };
+}
+
+}  // namespace
+
+parsePacketFun versionAnswerHandler(std::shared_ptr<safeVerByIp> verByIp) {
+  return versionHandler(std::move(verByIp), nullptr, nullptr);
+}
+
+parsePacketFun deviceRecordHandler(std::shared_ptr<safeVerByIp> verByIp, std::shared_ptr<Chan<dev>> queue) {
+  return recordHandler(std::move(verByIp), std::move(queue), nullptr);
 }
 
 void Discovery::discoverAll(const std::shared_ptr<Chan<dev>>& queue) {
@@ -221,12 +279,14 @@
       queue->close();
     };
     try {
-      // The version pass is not waited for.
-      scan(selected(), manual, versionQuery(), versionAnswerHandler(verByIp_), end, [](bool) {});
+      // The version pass is not waited for: a version that comes after its device's short record
+      // sends that record again.
+      auto sent = std::make_shared<sentRecords>();
+      scan(selected(), manual, versionQuery(), versionHandler(verByIp_, queue, sent), end, [](bool) {});
       auto timer = std::make_shared<boost::asio::steady_timer>(ioLoop::context(), kSerialPassDelay);
-      timer->async_wait([this, queue, end, manual, timer, closeQueue](const error_code&) {
+      timer->async_wait([this, queue, end, manual, timer, closeQueue, sent](const error_code&) {
         try {
-          scan(selected(), manual, serialQuery(), deviceRecordHandler(verByIp_, queue), end, closeQueue);
+          scan(selected(), manual, serialQuery(), recordHandler(verByIp_, queue, sent), end, closeQueue);
         } catch (const std::exception& e) {
           logLine(std::string("scan: ") + e.what());
           queue->close();
@@ -259,6 +319,7 @@
     }
   } closer{queue};
   std::size_t dropped = 0;
+  // A device may come more than once, also because its version came late: the last record stands.
   while (auto rec = queue->recv()) {
     if (DevBySerial.size() >= kDeviceMax && !DevBySerial.count(rec->Serial)) {
       ++dropped;  // the table holds no more devices
